The distortion mesh benchmark gives one figure per ComputeDistortedPoint call, measured only with the common viewer's polynomial lenses. That figure mixes the lens arithmetic with the rest of the mapping, so a slowdown cannot be assigned to either part. We want a second mesh result for the same viewer geometry, screen and mesh, but with lenses that leave points where they are, so that the two can be compared directly. The existing mesh benchmark must keep its name and its workload, so that its results stay comparable with earlier ones. The descriptive comments should match.

The mesh benchmark builds one CompositeHmd from CommonViewer() and Phone55(), then calls ComputeDistortedPoint for every mesh point of both eyes. It reports 3200 items per iteration, so the result is a time per call. The lenses of CommonViewer() are three PolynomialRadialDistortion objects, one for each colour channel, and they are fixed inside the function that also fixes the viewer's distances and fields of view.

Each call writes a position for red, green and blue, and it goes through matrices as well as through the lens. The header of CompositeHmd holds one matrix from mesh to screen tangents and another from tangents to texture, so a call is probably one affine transform followed by a distortion and a second transform for each channel. If the reported time rises, the present benchmark cannot say whether the polynomial or the surrounding work has become slower. Someone who wants to speed up the mapping has the same difficulty, because nothing tells them which part is worth the effort.

The useful second measurement is one where only the lens changes. The distortion header already provides IdentityDistortion, which maps every point to itself and derives from the same ColorChannelDistortion base as the polynomial. A viewer built with it still goes through ComputeDistortedPoint in full and differs only in the lens. Timing Distort of a PolynomialRadialDistortion by itself is an alternative, but it would leave out how the call behaves inside the mapping, and it would still not measure the remaining work.

The two viewers must not drift apart, since a difference in geometry would spoil the comparison. Copying the HeadMountMetrics construction into a second function would invite exactly that. I therefore let one function, ViewerWithLenses, own the distances, the fields of view and the orientations, and take the distortions as its parameter. CommonViewer() passes the same polynomial coefficients as today, and IdentityViewer() passes one shared IdentityDistortion for all three channels. Sharing the object is safe because the kit's distortions are immutable, and the header's own example uses one lens three times.

A single tangent-plane point shows what differs between the two runs. For (0.5, 0) the green lens has coefficients 0.441 and 0.156, so Distort computes 0.5 * (1 + 0.441 * 0.25 + 0.156 * 0.0625), which is 0.56. The red lens, with 0.43 and 0.15, gives about 0.5584. Today those polynomials are the only lenses that the mesh is timed with. Under IdentityViewer() the same point stays at (0.5, 0) for red, green and blue, while CommonViewer() still gives 0.56 for green.

The mesh loop also has to be shared, for the same reason as the geometry. I move it into RunDistortedPointMesh, which takes the viewer and builds the CompositeHmd before the timed loop, as happens now. BM_ComputeDistortedPointMesh becomes a thin function that passes CommonViewer(), so its name, mesh and item count do not change. Registering one function with an argument or a captured viewer would be shorter, but the library would then append a suffix to the reported name, and old results would no longer line up. I call the new benchmark BM_ComputeDistortedPointIdentityMesh, because an existing filter for BM_ComputeDistortedPointMesh then does not pick it up by substring.

The difference between the two times needs careful reading. Both lenses are reached through the virtual functions of ColorChannelDistortion, so the identity run still pays for those calls unless the compiler manages to remove them. The difference is therefore roughly the cost of the polynomial arithmetic, and not the cost of having a lens at all. The comment on the new benchmark says this, so that nobody takes the identity figure for pure matrix work. The lenses may also change the field of view that the constructor computes, but that only alters matrix values and not the number of operations in the mapping, as far as I can infer from the header.

Construction keeps its single benchmark with CommonViewer(). The comparison is wanted for the mapping, which runs thousands of times for a mesh, whereas the constructor computes its per-eye values once. Two comments have to change with the code: the one at the top that describes what is measured, and the one above kMeshSize that speaks of one fixed viewer and of a single mapping benchmark.

A benchmark has no assertions, so the check is to build the target and run it. The output should list both mesh names beside BM_Construct, and each mesh run should report items per second based on 3200 calls per iteration. For the existing mesh benchmark, I would also compare its time before and after, because moving the loop into a helper that takes the viewer by reference should leave the timed work unchanged.

@@ -1,6 +1,8 @@
 // Speed of the composite head-mounted display: building it from a common
 // viewer on a 5.5-inch 1920x1080 phone, and mapping a 40x40 distortion mesh
-// per eye through ComputeDistortedPoint.
+// per eye through ComputeDistortedPoint. The mesh is mapped twice, with the
+// viewer's polynomial lenses and with identity lenses in the same viewer, so
+// that the cost of the lens arithmetic can be told from the rest.
 #include <cmath>
 #include <memory>
 
@@ -12,12 +14,16 @@
 namespace lumo {
 namespace {
 
-// Times the CompositeHmd constructor and its point mapping on one fixed viewer and screen. Both
-// are made before the timed loops, so their cost is not counted. The mapping benchmark keeps a
-// single const CompositeHmd and walks a grid of this many points per side for each eye.
+// Times the CompositeHmd constructor and its point mapping on one fixed screen and viewer
+// geometry. Viewer and screen are made before the timed loops, so their cost is not counted. Each
+// mapping benchmark keeps a single const CompositeHmd and walks a grid of this many points per
+// side for each eye.
 constexpr int kMeshSize = 40;
 
-HeadMountMetrics CommonViewer() {
+// Returns the viewer that all benchmarks share, fitted with the given lenses
+// (indexed by RgbColorChannel). Only the lenses differ between two results.
+HeadMountMetrics ViewerWithLenses(
+    const HeadMountMetrics::Distortions& distortions) {
   using A = nacre::Angle<float>;
   const nacre::FieldOfView<float> left(
       A::FromDegrees(40.f), A::FromDegrees(45.f), A::FromDegrees(45.f),
@@ -28,7 +34,18 @@
                                         left.GetBottom(), left.GetTop());
   return HeadMountMetrics(
       0.064f, 0.035f, 0.042f, 0.032f, HeadMountMetrics::kBottom, {left, right},
-      {0, 0},
+      {0, 0}, distortions);
+}
+
+// The viewer with lenses that leave every point where it is.
+HeadMountMetrics IdentityViewer() {
+  const auto lens = std::make_shared<IdentityDistortion>();
+  return ViewerWithLenses({lens, lens, lens});
+}
+
+// The viewer with polynomial lenses, slightly different for each channel.
+HeadMountMetrics CommonViewer() {
+  return ViewerWithLenses(
       {std::make_shared<PolynomialRadialDistortion>(0.43f, 0.15f),
        std::make_shared<PolynomialRadialDistortion>(0.441f, 0.156f),
        std::make_shared<PolynomialRadialDistortion>(0.45f, 0.16f)});
@@ -52,9 +69,11 @@
 }
 BENCHMARK(BM_Construct);
 
-// One iteration maps the whole mesh of both eyes; items are single calls.
-void BM_ComputeDistortedPointMesh(benchmark::State& state) {
-  const CompositeHmd hmd(CommonViewer(), Phone55());
+// Times ComputeDistortedPoint with `viewer` on the common screen. One
+// iteration maps the whole mesh of both eyes; items are single calls.
+void RunDistortedPointMesh(benchmark::State& state,
+                           const HeadMountMetrics& viewer) {
+  const CompositeHmd hmd(viewer, Phone55());
   nacre::Point<2, float> out[3];
   for (auto _ : state) {
     for (const EyeType eye : {kLeftEye, kRightEye}) {
@@ -74,7 +93,20 @@
   // Each iteration makes 2 * 40 * 40 = 3200 calls.
   state.SetItemsProcessed(state.iterations() * 2 * kMeshSize * kMeshSize);
 }
+
+// The mapping with the common viewer's polynomial lenses.
+void BM_ComputeDistortedPointMesh(benchmark::State& state) {
+  RunDistortedPointMesh(state, CommonViewer());
+}
 BENCHMARK(BM_ComputeDistortedPointMesh);
+
+// The same mapping with identity lenses. The lenses are still reached through
+// virtual calls, so the time saved against BM_ComputeDistortedPointMesh is
+// roughly that of the polynomial arithmetic alone.
+void BM_ComputeDistortedPointIdentityMesh(benchmark::State& state) {
+  RunDistortedPointMesh(state, IdentityViewer());
+}
+BENCHMARK(BM_ComputeDistortedPointIdentityMesh);
 
 }  // namespace
 }  // namespace lumo
